Running a batch can lose its output without a word. When a job's save_to names a directory that does not exist, the job is calculated in full, its file is never written, and exec still returns 0. That is costly for polar jobs, which run XFOIL for each Reynolds number step. For analysis and polar batches alike, exec should make the missing directory, parents included, before it saves a job's output. It should also return how many jobs' output files could not be written, with 0 meaning that every file was written. The remaining jobs should still run after such a failure.

Both exec functions end each job with a save and discard its result. batch_analysis::exec calls w.res.save_csv(job.save_to) as a bare statement, batch_polar::exec does the same with pol.save(job.save_to), and both finish with return 0. The save helper behind results files creates a temporary file next to the target, so it needs the target's directory to exist. If the directory is missing, the save reports not_opened, which is 1, and that value goes nowhere. The calculated rows or polar tables are then overwritten or destroyed as the loop moves on.

There are two needs here and they belong together. The commonest avoidable cause, a directory nobody has created yet, should simply stop being a failure. What can still fail, such as a read-only location or a full disk, should reach the caller. Doing only the first would leave the other losses silent. Doing only the second would tell the user about a lost calculation that one directory would have saved.

For the directory I want one small function in the anonymous namespace that both exec functions call just before their save. It takes the parent path of save_to and hands it to std::filesystem::create_directories, which creates the parents too and accepts a directory that already exists. The file already includes string_view, so it is built as C++17 or later and std::filesystem is in the standard library it uses. I choose the overload with a std::error_code, because an exception here would end the whole batch over one bad path. The error itself can be ignored: if the directory really is unusable, the save that follows fails and its result is what counts.

I leave batch_analysis::save and batch_polar::save alone. They already return the save result of the batch file, and a caller there can correct the name and try again at no cost. A job's output is different, because by the time it is saved the work behind it has been done, and repeating it means running the job again.

For the return value I consider passing on the first nonzero save result, as the batch file functions do. With several jobs, though, a 1 or 2 from one of them says little about the batch, and later failures would be hidden. A count of unwritten files keeps 0 as success, any other value as failure, and also tells the caller how much is missing. The loop goes on after a failed save, as it does now, so one bad path does not cost the later jobs their results.

Take an analysis batch of one job with save_to "runs/a/r.csv" and no runs directory. Under the present lines save_csv returns 1, no file appears and exec returns 0. Under the new lines runs/a is created, save_csv succeeds and exec returns 0 with the file in place. Now take save_to "notes.txt/r.csv", where notes.txt is a regular file. Today exec returns 0 again. With the change create_directories sets its error code, the save fails, unsaved becomes 1 and exec returns 1.

A plain name such as "r.csv", or the default "not set", has an empty parent path, so the function does nothing and the save goes to the working directory as before. The count concerns files only. An analysis job whose propeller file does not load still writes its results file and is not counted, and a polar job whose create reports missing steps is treated the same way once its polar file is saved. I say this in the comments on both functions, since a reader could easily take 0 to mean more. Callers that ignore the result see no difference in it, but any that compare it with 0 still have to be checked for what they do with a larger number.

Tests should run each kind of batch into a nested directory that does not exist and expect both the file and a result of 0. A second case should use two jobs, the first with a regular file in place of its directory, and expect a result of 1 together with the second job's file. The polar cases probably need a stand-in for XFOIL, or can accept whatever polar file an unsuccessful create leaves to be saved.

@@ -3,7 +3,9 @@
 #include "batchmodes.h"
 
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis.h"
@@ -133,6 +135,16 @@
 // than INT_MAX points reports INT_MAX for the points past that.
 int progress_count(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Makes the directory that a job's output file goes to, parents included,
+// when it is missing. An error is not reported here: the save that follows
+// fails by itself when the directory cannot be used.
+void make_output_directory(const std::string& save_to) {
+    const std::filesystem::path directory = std::filesystem::path(save_to).parent_path();
+    if (directory.empty()) return;  // a plain name: the working directory
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+}
+
 }  // namespace
 
 double grid_value(double from, double to, int steps, int k) {
@@ -167,7 +179,11 @@
     return 0;
 }
 
+// Returns the number of jobs whose results file could not be written, 0 when
+// every file was. Skipped points do not count: the job's file is written
+// without them.
 int batch_analysis::exec(const batch_progress& progress) {
+    int unsaved = 0;
     analysis_workspace w;
     w.solver.options(options_);
     w.sta.clear();
@@ -186,9 +202,10 @@
                 analyse_point(job, i, j, w);
             }
         }
-        w.res.save_csv(job.save_to);
-    }
-    return 0;
+        make_output_directory(job.save_to);
+        if (w.res.save_csv(job.save_to) != 0) ++unsaved;
+    }
+    return unsaved;
 }
 
 int batch_analysis::save(const std::string& filename) {
@@ -232,7 +249,11 @@
     return 0;
 }
 
+// Returns the number of jobs whose polar file could not be written, 0 when
+// every file was. Reynolds numbers without a result do not count: the polar
+// is saved with what XFOIL delivered.
 int batch_polar::exec(const batch_progress& progress) {
+    int unsaved = 0;
     const int count = jobs();
     for (list_.rewind(); !list_.at_end(); list_.next()) {
         const job_polar& job = list_.current();
@@ -246,9 +267,10 @@
         pol.create(job.coordinates_file, job.panels, job.le_te, job.ncrit, job.iterations,
                    job.rnr_from, job.rnr_steps, job.rnr_to, job.aoa_from, job.aoa_to_pos,
                    job.aoa_to_neg, job.aoa_inc, step_progress);
-        pol.save(job.save_to);
-    }
-    return 0;
+        make_output_directory(job.save_to);
+        if (pol.save(job.save_to) != 0) ++unsaved;
+    }
+    return unsaved;
 }
 
 int batch_polar::save(const std::string& filename) {
